With LUMORA_SCREENSHOT_DIR set, the tenant simulator test saves just one picture, the product list. The contact page and the receipt form, which the same run also opens, leave no picture, so reviewing their looks means starting the program by hand. A run with that variable should also save the empty login form, the contact who still owes, the filled-in receipt and the settled contact, next to the product list under its present file name. A folder that cannot be created should stop the run at its start. Runs without the variable should save no picture, and saving itself should be tested in ordinary runs too.

The support for pictures sits at the end of the product list case today. That block reads LUMORA_SCREENSHOT_DIR into a local variable, waits for the list and the category chips to settle, creates the folder and saves simulator-products.png. It works, but it belongs to one case, so another case that wants a picture has to copy all of it.

The contact case is where pictures are missed most. It opens a contact's page with a debt on the balance card, fills in a receipt with the automatic approval switched on, and comes back to a page that reads as settled. Those are three distinct states of real screens over the simulator's data, and the case already drives the application into each of them. The only thing missing is the moment of saving.

I therefore move the saving into a static helper, savePicture, placed with the class's other helpers before the private slots. It takes the folder, the window, a short name and an optional condition that says when the screen has settled. The file name is built as "simulator-" plus the name plus ".png", so "products" still gives simulator-products.png and anyone who collects that file finds it where it was.

The helper returns true at once when the folder is empty. That lets each case write a single QVERIFY around the call, without an if around it. It also means that the settle condition is not evaluated in an ordinary run, so a run without the variable gains no waiting from the pictures. The present block has the same property through its if, and I want to keep it.

The condition is a std::function<bool()> handed to QTest::qWaitFor with kTestWaitMs. The alternative is to keep QTRY_VERIFY in each case behind a check of the folder, as the product list has it now. That would repeat the guard in several places. It would also not work inside a helper that returns bool, because the QTRY macros leave the enclosing function with a plain return. qWaitFor gives back a bool, which fits.

For the product list this merges two waits into one. At present the loading flags are waited for first and the visibility of categoryChips second. In the new form all of them have to hold at the same look, which is closer to what the picture needs: a list that is quiet while its chips are showing. The condition reads the list's state afresh on each look.

The variable is read once, in initTestCase, into the member pictureFolder, and the folder is created there. Today mkpath's answer is dropped, and a bad folder shows only when the product list fails to save. With several cases saving pictures, the same mistake would fail each of them in turn. A QVERIFY2 in initTestCase names the folder and ends the run before the first case. This is a visible change for someone who passes an impossible path: the whole run stops, where earlier one case failed.

Take LUMORA_SCREENSHOT_DIR=/tmp/shots as an example. Under the present lines the run leaves /tmp/shots/simulator-products.png and nothing else. Under the new ones it leaves that file together with simulator-login.png, simulator-contact-owing.png, simulator-receipt.png and simulator-contact-settled.png. With the variable unset, pictureFolder is an empty string, the mkpath call is skipped by the short-circuit, and each savePicture call that is given pictureFolder answers true without touching the disk.

The moments for the contact pictures need some care. Before the receipt, the case has already waited for the card to read the debt, but not for the statement beneath it. The picture therefore waits until statementEnd() gives some text; that lambda presumably returns an empty string while there are no entries. At the end the condition asks for the settled card and a statement ending at zero together, because the two checks before it are made one after the other.

The receipt is pictured after the amount is typed and autoApproveSwitch is checked, just before saveButton is clicked. Nothing has to be waited for there, since both inputs are set directly by the case. I leave out the voucher's own page that follows the save. The case knows only that its route has been reached, and I have no reliable sign that its content is loaded, so a picture could catch it half filled.

The login form is pictured empty. The domain typed into it carries the simulator's port, which is chosen anew for each start, so a filled form would differ from one run to the next for no useful reason. An empty form stays comparable.

A helper that does nothing by default could break without anybody noticing, because ordinary runs do not set the variable. That is why I add a case that hands savePicture folders of its own. Passing the folder as an argument, and not reading the member inside the helper, is what makes this possible without changing shared state and putting it back afterwards.

That case pins three behaviours. With an empty folder the call succeeds and the counter in the settle condition stays at 0. With a temporary folder and a condition that first says no and then yes, the call succeeds, the counter passes 1, and the saved file loads as a picture. With the path of that picture given as the folder, nothing can be written below it, so the call answers false. The helper's warning is announced through QTest::ignoreMessage, which also pins its text. I do not test a condition that never holds, since that would cost the full kTestWaitMs in each run.

The remaining failure path is a screen that does not settle in time. The helper then warns with the file name and returns false, so the case fails at its QVERIFY and the log says which picture was at fault. The checks on balances, units and the sync stay as they are; the pictures are taken beside them and replace none of them. The opening comment gains a few lines on the variable, so that a reader learns of the option before reaching the cases.

@@ -2,6 +2,10 @@
 // application's own services, over TLS with its certificate trusted; a
 // sign-in then fills the catalogue through the application's full sync. A
 // receipt taken from a contact's page shows on its balance card.
+//
+// With LUMORA_SCREENSHOT_DIR set, the screens met on the way are saved in that
+// folder as simulator-<name>.png: login, products, contact-owing, receipt and
+// contact-settled.
 
 #include "app/features.h"
 #include "core/db/app_database.h"
@@ -72,12 +76,75 @@
         screen->findChild<LButton*>("signInButton")->click();
     }
 
+    // Where the run's pictures go: LUMORA_SCREENSHOT_DIR, read and created by initTestCase. Empty
+    // when the run was started without it, and then the cases save no picture of their screens.
+    QString pictureFolder;
+
+    // Saves what the window shows as simulator-<name>.png in `folder`, once `settled` holds (at
+    // once when no condition is given). False, with a warning that names the file, when the screen
+    // does not settle in time or the file cannot be written.
+    static bool savePicture(const QString& folder, LumoraApp& root, const QString& name,
+                            const std::function<bool()>& settled = nullptr) {
+        // True without waiting for anything, so a case can ask for its pictures in every run and
+        // a run without a folder is not slowed down by them.
+        if (folder.isEmpty())
+            return true;
+        const QString file = QDir(folder).filePath("simulator-" + name + ".png");
+        if (settled && !QTest::qWaitFor(settled, kTestWaitMs)) {
+            qWarning().noquote() << "picture not settled:" << file;
+            return false;
+        }
+        if (!root.grab().save(file)) {
+            qWarning().noquote() << "picture not written:" << file;
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         // When a check fails in initTestCase, Qt Test runs none of the cases, so they can take a
         // running simulator for granted.
         QVERIFY(simulator.start("pw-123456"));
         domain = simulator.domain;
+        // Created here, so a folder that cannot be made ends the run at once instead of failing
+        // each case that saves a picture.
+        pictureFolder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
+        QVERIFY2(pictureFolder.isEmpty() || QDir().mkpath(pictureFolder),
+                 qPrintable("cannot create the picture folder " + pictureFolder));
+    }
+
+    // Saves the login form for the run's pictures, then checks the saving itself with folders of
+    // its own, because an ordinary run asks for no pictures and would not exercise it.
+    void aPictureIsSavedWhenAFolderIsGiven() {
+        AppFixture fixture("en", nullptr, environment());
+        fixture.addFeatures();
+        LumoraApp root(fixture.ctx());
+        root.resize(900, 700);
+        root.show();
+        fixture.router().go("/login");
+        // The form is pictured empty: the domain a sign-in types holds the simulator's port, which
+        // changes from run to run.
+        QVERIFY(savePicture(pictureFolder, root, "login"));
+
+        // Settles at the second look, so a saved picture shows that the condition was waited for.
+        int looks = 0;
+        const auto secondLook = [&looks] { return ++looks > 1; };
+        // Without a folder the condition is not even looked at.
+        QVERIFY(savePicture(QString(), root, "sample", secondLook));
+        QCOMPARE(looks, 0);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("simulator-sample.png");
+        QVERIFY(savePicture(folder.path(), root, "sample", secondLook));
+        QVERIFY(looks > 1);
+        QVERIFY(!QPixmap(file).isNull());
+
+        // The picture just saved is a file, so nothing can be written below it.
+        const QString unwritable = QDir(file).filePath("simulator-sample.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("picture not written: " + unwritable));
+        QVERIFY(!savePicture(file, root, "sample"));
     }
 
     void signInLandsInTheShellWithTheRolesModules() {
@@ -190,18 +257,13 @@
                          s.scalar("SELECT COUNT(*) FROM products WHERE product_type = 'service'"));
                  })),
                  qint64(3));
-        const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            // The picture shows the list as it settles: every page asked
-            // for is in and the category chips are filled.
+        // The picture shows the list as it settles: every page asked for is in and the category
+        // chips are filled.
+        QVERIFY(savePicture(pictureFolder, root, "products", [list] {
             const ProductListState& state = list->list().state();
-            QTRY_VERIFY(!state.isLoading && !state.isLoadingMore && !state.isRefreshing);
-            QTRY_VERIFY(list->findChild<QWidget*>("categoryChips")->isVisible());
-            QDir().mkpath(folder);
-            // save() answers false when the file cannot be written, so a bad folder fails the case
-            // instead of leaving no picture unnoticed.
-            QVERIFY(root.grab().save(QDir(folder).filePath("simulator-products.png")));
-        }
+            return !state.isLoading && !state.isLoadingMore && !state.isRefreshing &&
+                   list->findChild<QWidget*>("categoryChips")->isVisible();
+        }));
     }
 
     // A customer who owes pays it all through "Receive Payment", approved at
@@ -295,6 +357,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(card(), Formatters::amount(owed, 2) + " " + texts.customerOwesYou,
                                   kTestWaitMs);
 
+        // The card is filled by now; the picture waits for the statement under it as well.
+        QVERIFY(savePicture(pictureFolder, root, "contact-owing",
+                            [&] { return !statementEnd().isEmpty(); }));
+
         root.findChild<ContactDetailScreen*>()->findChild<LButton*>("receivePayment")->click();
         QuickVoucherScreen* receipt = nullptr;
         QTRY_VERIFY((receipt = root.findChild<QuickVoucherScreen*>()) != nullptr);
@@ -304,6 +370,8 @@
         QTest::keyClicks(receipt->findChild<QLineEdit*>("amountField"),
                          QString::number(owed, 'f', 2));
         receipt->findChild<QCheckBox*>("autoApproveSwitch")->setChecked(true);
+        // The form as it is about to be saved; saving replaces it with the voucher's page.
+        QVERIFY(savePicture(pictureFolder, root, "receipt"));
         receipt->findChild<LButton*>("saveButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.router().currentPath().startsWith("/vouchers/"),
                                  kTestWaitMs);
@@ -347,6 +415,10 @@
         openFromTheList();
         QTRY_COMPARE_WITH_TIMEOUT(card(), settled, kTestWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(statementEnd(), Formatters::amount(0.0, 2), kTestWaitMs);
+        // The two checks above are met one after the other; the picture needs both at once.
+        QVERIFY(savePicture(pictureFolder, root, "contact-settled", [&] {
+            return card() == settled && statementEnd() == Formatters::amount(0.0, 2);
+        }));
     }
 };
 
